The dispatch tests say little about a unit that a host has initialised. Close, the property exceptions and the null request arguments are checked on a freshly opened unit, so the SysEx request with null data is refused for the missing initialise and its null data is never judged. Nothing here checks that a valid MIDI request is refused before initialise, gets through afterwards, and is refused again after uninitialise. Please cover these situations for an initialised unit as well, keeping every present check, because hosts send most of their requests in that state.

The tests in this file drive a RecordingGain unit through the component dispatch. The parts that concern me all work on a unit straight after it is opened. CloseDeletesTheObject opens an instance, checks that RecordingGainOf gives an object, and closes it. The exception test finishes by reading the gain as 1.0. The null-argument test opens one OpenUnit and sends its requests to that. None of these three takes the unit through AudioUnitInitialize first, yet a host does so before it renders or plays anything.

The clearest gap is the SysEx case in the null-argument test. Its expected status is kAudioUnitErr_Uninitialized, while the other selectors expect kAudio_ParamError. The comment above that choice says so: the unit answers for the missing initialise rather than complain about its null data. The test is named for null arguments, but for this one selector it confirms a different refusal. If the dispatch passed a null SysEx pointer with a length straight to the handler, these checks would still succeed.

The header of AUMIDIBase documents both halves: messages are refused with kAudioUnitErr_Uninitialized until the unit is initialised, and null data with a length is a kAudio_ParamError. So the unit should already behave correctly in both states, and what is missing is the check. I therefore expect every new expectation to hold against the program as it stands, with no change outside the tests.

For the null arguments I open a second unit, named initialized, and initialise it before the table is walked. Each parameter block then goes to both units. The alternative is an outer loop over the two states around the existing loop. That would indent the whole body one level deeper and make the expected status depend on two conditions. With two units the present expectation stays exactly as it is, and the new one is a single constant, because on an initialised unit every entry in the table is refused with kAudio_ParamError.

Take the SysEx block with a null data pointer and a length of 4. Today it is sent once, to the fresh unit, and the expected answer is kAudioUnitErr_Uninitialized, which is -10867. Afterwards that expectation is still there, and the same block also goes to the initialised unit, where kAudio_ParamError is expected. Sending one block twice relies on the dispatch only reading it. The helpers that read slots take a const pointer, so that is probably safe, and a dispatch that altered its request would be worth catching anyway.

Close deserves the same treatment. AUBase documents that a successful initialise allocates the buffers of the buses, so an initialised unit owns more than a fresh one when it is deleted. A host may well close a unit without uninitialising it. I keep the present open and close and follow it with a second round that initialises in between. The expected status is noErr both times, and the address sanitizer that the test already relies on would report a buffer that is lost or freed twice.

In the exception test, the last thing checked today is that the gain still reads 1.0 after the throws. That shows the parameters survive, but it does not show that the unit can still go through its lifecycle. I initialise the same unit after that read, which pins down that earlier caught throws do not block initialise. Then I walk kThrowCases again with both property calls. The expected statuses are the same as before, for example -108 for kThrowBadAlloc, because the conversion at the dispatch boundary does not depend on the state of the unit.

Inside that second walk I also check IsInitialized after each throw. A status that comes back correctly is only half of the promise; the unit must also stay usable. If an exception path cleaned the unit up as a side effect, the returned code alone would not reveal it. Checking inside the loop, with the property id as the message, points at the throw that causes the trouble.

The refusals say nothing about a valid MIDI message, so I add a test of its own for that. It sends status 0xB2 with controller 7 and value 127, and a SysEx of three bytes. On the fresh unit both must answer kAudioUnitErr_Uninitialized, and midiLog must still be empty. The empty log matters, because a dispatch that called the handler and then returned the refusal would pass a check of the status alone.

After initialise the same two requests must answer noErr. The log must hold exactly one entry, "cc 2 7 127", in the format that RecordingGain documents, which ties the channel, the controller and the value to what was sent. The gain must read 2, since GainEffect maps the value to 127 / 127 times its maximum of 2. I compare it with EXPECT_FLOAT_EQ because the order of that arithmetic is not something this test should fix. RecordingGain logs no SysEx, so for that request only the status is checked.

The test then uninitialises the unit and sends both requests once more. They must be refused again, and the log must keep its single entry. This third step separates a gate that follows the current state from one that merely remembers that initialise has happened once. A small lambda sends the controller change, so that all three steps use the identical message and differ only in the state of the unit.

The comment at the top of the file lists what the tests check, so it has to mention the MIDI requests and the two states. The remark that sThrowOnConstruction is shared and set back to zero stays, since none of the new checks touch that switch. No new include is needed: RecordingGain.h already brings in the MIDI calls through the effect's base classes. What must hold in the end is that every earlier expectation is still present with the same value.

@@ -1,9 +1,11 @@
 /*
  * Drives a RecordingGain unit through the component dispatch as a host would. The tests check what
  * the dispatch answers on its own, that close deletes the object, that exceptions thrown inside
- * the unit come back as status codes, that null request arguments are refused, and that
- * initialise, uninitialise and reset reach the unit. RecordingGain::sThrowOnConstruction is static
- * and shared by every test, so the test that sets it puts it back to zero.
+ * the unit come back as status codes, that null request arguments are refused, that MIDI requests
+ * reach the unit only while it is initialised, and that initialise, uninitialise and reset reach
+ * it. Close, the property exceptions and the null arguments are checked on a freshly opened unit
+ * and on an initialised one. RecordingGain::sThrowOnConstruction is static and shared by every
+ * test, so the test that sets it puts it back to zero.
  */
 #include "RecordingGain.h"
 
@@ -35,6 +37,13 @@
     ASSERT_EQ(noErr, OpenAComponent(RecordingGainComponent(), &unit));
     ASSERT_NE(nullptr, RecordingGainOf(unit));
     EXPECT_EQ(noErr, CloseComponent(unit));
+
+    // An initialised unit also owns the buffers of its buses, and a host may close it without
+    // uninitialising it first.
+    unit = nullptr;
+    ASSERT_EQ(noErr, OpenAComponent(RecordingGainComponent(), &unit));
+    ASSERT_EQ(noErr, AudioUnitInitialize(unit));
+    EXPECT_EQ(noErr, CloseComponent(unit));
 }
 
 // Pairs a property id on which RecordingGain throws with the status the dispatch must turn that
@@ -69,6 +78,18 @@
     // parameters untouched.
     EXPECT_EQ(noErr, AudioUnitGetParameter(unit, GainEffect::kGainParameter, kAudioUnitScope_Global, 0, &gain));
     EXPECT_EQ(1.0f, gain);
+
+    // The caught throws do not keep the unit from being initialised, and a throw caught after that
+    // leaves it initialised.
+    ASSERT_EQ(noErr, AudioUnitInitialize(unit));
+    for (const ThrowCase& c : kThrowCases)
+    {
+        UInt32 size = 0;
+        EXPECT_EQ(c.expected, AudioUnitGetPropertyInfo(unit, c.what, kAudioUnitScope_Global, 0, &size, nullptr))
+            << c.what;
+        EXPECT_EQ(c.expected, AudioUnitGetProperty(unit, c.what, kAudioUnitScope_Global, 0, nullptr, &size)) << c.what;
+        EXPECT_TRUE(RecordingGainOf(unit)->IsInitialized()) << c.what;
+    }
 }
 
 TEST(AudioUnitDispatch, AConstructorThatThrowsLeavesNoInstance)
@@ -91,6 +112,10 @@
 {
     OpenUnit unit;
     ASSERT_EQ(noErr, unit.openStatus());
+    // Gets the same requests as unit, but cannot refuse any of them for a missing initialise.
+    OpenUnit initialized;
+    ASSERT_EQ(noErr, initialized.openStatus());
+    ASSERT_EQ(noErr, AudioUnitInitialize(initialized));
     struct Case
     {
         SInt16 what;
@@ -121,6 +146,8 @@
         const OSStatus expected = c.what == kMusicDeviceSysExSelect ? static_cast<OSStatus>(kAudioUnitErr_Uninitialized)
                                                                     : static_cast<OSStatus>(kAudio_ParamError);
         EXPECT_EQ(expected, CallComponentDispatch(unit, &params)) << c.what;
+        // Once the unit is initialised, SysEx is refused for its null data like the others.
+        EXPECT_EQ(kAudio_ParamError, CallComponentDispatch(initialized, &params)) << c.what;
     }
     // Calls the entry directly: a null parameter block answers kAudio_ParamError, and a null
     // instance answers badComponentInstance even for a valid request.
@@ -128,6 +155,36 @@
     ComponentParameters params;
     ComponentParametersInit(&params, kAudioUnitInitializeSelect);
     EXPECT_EQ(badComponentInstance, AUMIDIEffectBase::ComponentEntryDispatch(&params, nullptr));
+}
+
+TEST(AudioUnitDispatch, MIDIRequestsReachTheUnitOnlyWhileInitialized)
+{
+    OpenUnit unit;
+    ASSERT_EQ(noErr, unit.openStatus());
+    RecordingGain* gain = RecordingGainOf(unit);
+    // Controller 7 on channel 2 with the value 127, which sets the gain to its maximum of 2.
+    const auto sendGain = [&unit] { return MusicDeviceMIDIEvent(unit, 0xB2, GainEffect::kGainController, 127, 0); };
+    const UInt8 sysEx[] = {0xF0, 0x7E, 0xF7};
+    const UInt32 sysExLength = static_cast<UInt32>(sizeof sysEx);
+
+    EXPECT_EQ(kAudioUnitErr_Uninitialized, sendGain());
+    EXPECT_EQ(kAudioUnitErr_Uninitialized, MusicDeviceSysEx(unit, sysEx, sysExLength));
+    EXPECT_TRUE(gain->midiLog.empty());
+
+    ASSERT_EQ(noErr, AudioUnitInitialize(unit));
+    EXPECT_EQ(noErr, sendGain());
+    EXPECT_EQ(noErr, MusicDeviceSysEx(unit, sysEx, sysExLength));
+    ASSERT_EQ(1u, gain->midiLog.size());
+    EXPECT_EQ("cc 2 7 127", gain->midiLog[0]);
+    Float32 value = 0.0f;
+    EXPECT_EQ(noErr, AudioUnitGetParameter(unit, GainEffect::kGainParameter, kAudioUnitScope_Global, 0, &value));
+    EXPECT_FLOAT_EQ(2.0f, value);
+
+    // Uninitialising closes the way again.
+    ASSERT_EQ(noErr, AudioUnitUninitialize(unit));
+    EXPECT_EQ(kAudioUnitErr_Uninitialized, sendGain());
+    EXPECT_EQ(kAudioUnitErr_Uninitialized, MusicDeviceSysEx(unit, sysEx, sysExLength));
+    EXPECT_EQ(1u, gain->midiLog.size());
 }
 
 TEST(AudioUnitDispatch, InitializeUninitializeAndResetReachTheUnit)
